The mutator's valid-JSON edits replace numbers and texts, and only numbers get nested. No edit deliberately puts a value of another kind where a number, text, list or object stood, and none cleanly drops or repeats a list element or object member. Wrong types, missing fields and duplicate keys therefore reach the checks behind the parser mostly by luck. Please make such mutants a regular part of what Mutate produces, and let deep nesting wrap any kind of value. A given seed may yield different mutants than before, but must stay repeatable.

Mutate applies 1 + Below(4) edits, and each edit is drawn by a switch on Below(16). The comment above that switch states the goal: edits that keep the document JSON reach the checks behind the parser, so they should come most often. At present those edits are SwapNumber and SwapText, which hold eight of the sixteen cases. Both work on a token, so the shape of the document stays as it is.

That leaves out the mistakes that a reader of JSON content most often has to reject after parsing. One is a value of the wrong kind, such as null or an object where a number belongs. The others are a missing member, a missing list element and a key that appears twice. A bit flip or a random insert can produce these, but it usually breaks the grammar first, and then the parser rejects the document before any later check runs.

Nest has a related limit. Its comment says that it wraps a value, but it picks only from Numbers(s). For {"a":[true]} that list is empty, so the present code falls back to InsertBytes and nothing is nested. A document made only of texts, booleans and lists can never be nested by this edit.

What I need is a scan that knows whole values, and another that knows items, meaning array elements and object members. Values returns begin and end pairs, the same form in which Nest already receives its numbers. It records a text with its quotes unless a colon follows, because then the text is a key. It records numbers through the existing IsNumberStart and NumberEnd, runs of letters such as true or null, and each object or array when its bracket closes.

For {"a":[true]} Values gives 6 to 10 for true, 5 to 11 for the array and 0 to 12 for the whole object. The key is left out, since a colon follows it. Nest can now pick any of these three, so at depth 2 with arrays the document may become {"a":[[[true]]]} or [[{"a":[true]}]]. The rest of Nest works with any begin and end pair. Only its comment about inserting the closers first needs a different word, because what moves is no longer always a number.

The simplest use of Values is SwapValue. It picks one value and puts an entry of kValues in its place. These entries are complete JSON values of each kind, from null to a small object. If it picks the number in {"a":1} and draws null, the result is {"a":null}, which still parses but has the wrong type. If it picks the whole object, the result may be just [] or "a", which tests the type check at the root.

I considered extending kNumbers with null and similar words instead, since that would need no new scan. It would only ever replace numbers, though, so a list would never become a text and an object would never become null. It would also make the name of that table wrong. A separate table and a scan over all values cover every position where a type can be wrong.

Items answers a different question, because dropping a value alone would leave a key without a value or a stray comma. It keeps, for each open bracket, the place where the current item starts, and it closes that item at the next comma or closing bracket on the same level. For {"a":1,"b":2} it gives 1 to 6 and 7 to 12, so each member includes its key. An item that holds only space is skipped, so an empty list has none.

DropOrRepeatItem then has to treat the comma correctly. Dropping the first member erases it together with the comma behind it, which gives {"b":2}. Dropping the last one erases the comma before it, which gives {"a":1}. A sole item has no comma on either side, so [1] becomes []. Repeating the first member gives {"a":1,"a":1,"b":2}, which is the duplicate key that I want. In a well-formed document each of these results stays well formed.

The input is often broken already, because each edit works on the result of the one before. Both scans therefore accept anything. A closing bracket without an opening one is ignored, mismatched brackets still form a pair, and a text that never closes ends the scan. TextEnd skips the byte after each backslash, so a text that ends in an escaped backslash is closed at the right quote.

Size and depth matter too. Nest can wrap a value in 100,000 levels or more, and a later edit in the same call may scan that document, so both scans keep their open brackets in a vector instead of using recursion. An item can also be nearly the whole document, and several repeats in a row would double it each time. I only repeat items of up to 4096 bytes and drop larger ones.

The scans and the two new edits go into the unnamed namespace as free functions, and the edits take a Mutator&. Below is public, so they can draw from the same state, and the class needs no new declarations. InsertBytes is private, however, so the new functions return false when they find nothing to change, and Mutate calls InsertBytes itself. That keeps the fallback that Nest already uses when it has nothing to wrap.

The switch grows from sixteen to twenty cases, with two for SwapValue, two for DropOrRepeatItem and one left for Nest. SwapNumber and SwapText keep their eight cases, so two edits in five replace a token and twelve of the twenty aim to keep the document valid. The price is that a seed no longer leads to the same mutants as before, since the draw that picks each edit is taken modulo 20. It is still repeatable, because every choice comes from Below. The fuzz driver passes a pool entry and the pool to Mutate, and that call does not change. Whether anything stores a seed in order to reproduce an old finding still has to be checked.

A test should go through Mutate, since the helpers are local to this source. Two Mutator objects with the same seed must give equal results for the same input and pool. Over a fixed range of seeds, {"a":1,"b":2} should yield {"a":1}, {"b":2} and {"a":1,"a":1,"b":2} at least once each, and {"a":1} should yield {"a":null}. For nesting, an input such as [true] should at some point yield [[true]]. The range of seeds has to be wide enough, because only one call in four makes a single edit.

@@ -1,9 +1,10 @@
 /*
  * Turns one input into a slightly or badly broken relative of it. Mutate applies one to four
  * random edits in a row, each to the result of the one before. Some edits work on raw bytes and
- * mostly test the parser; others find number or text tokens with a light scan and replace or wrap
- * them, so the document often stays valid. Random choices all come from the state behind Next,
- * which makes a sequence repeatable from its seed.
+ * mostly test the parser; others find numbers, texts, whole values or the items of lists and
+ * objects with a light scan and replace, wrap, drop or repeat them, so the document often stays
+ * valid. Random choices all come from the state behind Next, which makes a sequence repeatable
+ * from its seed.
  */
 #include "fuzz/Mutator.h"
 
@@ -67,6 +68,14 @@
 // or follow a backslash in escapes, so that random inserts often touch the grammar.
 constexpr std::string_view kJsonBytes = "{}[]\":,-+.0123456789eE \\ntfu";
 
+// Whole JSON values of every kind. In the place of a value of another kind they leave the document
+// valid, but its reader meets a type that it does not expect there.
+constexpr std::array<std::string_view, 10> kValues = {
+    "null", "true", "false", "0", "\"\"", "\"a\"", "[]", "{}", "[null]", "{\"a\":null}"};
+
+// What JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // In -12 the minus starts the number, but the 1 does not, because a sign stands before it. The 5
 // in x5 or 1.5 is refused likewise. The first byte of the document has nothing before it and is
 // taken as it is.
@@ -123,6 +132,104 @@
     return found;
 }
 
+// One past the closing quote of the text that opens at i, or npos if it is never closed. The byte
+// after a backslash is skipped, so an escaped quote does not close the text.
+std::size_t TextEnd(const std::string& s, std::size_t i) {
+    for (std::size_t end = i + 1; end < s.size(); ++end) {
+        if (s[end] == '"') return end + 1;
+        if (s[end] == '\\') ++end;
+    }
+    return std::string::npos;
+}
+
+// The places of every whole value: texts with their quotes, numbers, words such as true and null,
+// and objects and arrays with all they hold. A text before a colon is a key and is left out. The
+// open brackets are kept in a vector, without recursion, since Nest can go 100,000 levels deep.
+std::vector<std::pair<std::size_t, std::size_t>> Values(const std::string& s) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::vector<std::size_t> open;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t begin = i;
+        if (s[i] == '{' || s[i] == '[') {
+            open.push_back(i++);
+        } else if (s[i] == '}' || s[i] == ']') {
+            ++i;
+            if (open.empty()) continue;
+            found.emplace_back(open.back(), i);
+            open.pop_back();
+        } else if (s[i] == '"') {
+            i = TextEnd(s, i);
+            if (i == std::string::npos) break;
+            const std::size_t next = s.find_first_not_of(kSpace, i);
+            if (next == std::string::npos || s[next] != ':') found.emplace_back(begin, i);
+        } else if (IsNumberStart(s, i)) {
+            i = NumberEnd(s, i);
+            found.emplace_back(begin, i);
+        } else if (std::isalpha(static_cast<unsigned char>(s[i]))) {
+            while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+            found.emplace_back(begin, i);
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The places of every array element and object member, a member with its key. Commas are left out
+// and the space around an item is kept, so [1, 2] gives 1 to 2 and 3 to 5.
+std::vector<std::pair<std::size_t, std::size_t>> Items(const std::string& s) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    // For each open bracket, where its current item starts.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            const std::size_t end = TextEnd(s, i);
+            if (end == std::string::npos) break;
+            i = end - 1;
+        } else if (s[i] == '{' || s[i] == '[') {
+            starts.push_back(i + 1);
+        } else if (!starts.empty() && (s[i] == ',' || s[i] == '}' || s[i] == ']')) {
+            // Space alone is no item, so [] has none.
+            const std::size_t start = starts.back();
+            if (s.find_first_not_of(kSpace, start) < i) found.emplace_back(start, i);
+            starts.pop_back();
+            if (s[i] == ',') starts.push_back(i + 1);
+        }
+    }
+    return found;
+}
+
+// Replaces a whole value by one that is mostly of another kind. False if there is no value.
+bool SwapValue(Mutator& mutator, std::string& s) {
+    const auto values = Values(s);
+    if (values.empty()) return false;
+    const auto [begin, end] = values[mutator.Below(values.size())];
+    s.replace(begin, end - begin, kValues[mutator.Below(kValues.size())]);
+    return true;
+}
+
+// Repeats an element or member, which gives an object the same key twice, or drops it together
+// with one comma. False if there is no item.
+bool DropOrRepeatItem(Mutator& mutator, std::string& s) {
+    const auto items = Items(s);
+    if (items.empty()) return false;
+    const auto [begin, end] = items[mutator.Below(items.size())];
+    // An item can be nearly the whole document. Large ones are only dropped, so that a few edits
+    // in a row do not multiply the size.
+    if (mutator.Below(2) == 0 && end - begin <= 4096) {
+        s.insert(begin, s.substr(begin, end - begin) + ',');
+    } else if (s[end] == ',') {
+        s.erase(begin, end + 1 - begin);
+    } else {
+        // The last item takes the comma before it along: [1,2] becomes [1], and [1] becomes [].
+        // A bracket or comma always stands before an item, so begin is at least 1.
+        const std::size_t from = s[begin - 1] == ',' ? begin - 1 : begin;
+        s.erase(from, end - from);
+    }
+    return true;
+}
+
 }  // namespace
 
 // state_ is all that carries over between calls, so the same seed and the same order of calls give
@@ -139,9 +246,9 @@
 std::string Mutator::Mutate(std::string input, const std::vector<std::string>& others) {
     const std::size_t count = 1 + Below(4);
     for (std::size_t i = 0; i < count; ++i) {
-        // Swaps of numbers and texts keep the document JSON, so they reach the checks behind
-        // the parser; they come most often.
-        switch (Below(16)) {
+        // Swaps of numbers, texts and whole values and changes to items keep the document JSON,
+        // so they reach the checks behind the parser; they come most often.
+        switch (Below(20)) {
             case 0:
             case 1:
                 FlipBit(input);
@@ -161,7 +268,7 @@
             case 8:
             case 9:
             case 10:
-                // Five of the sixteen cases come here and three go to SwapText, so half of them
+                // Five of the twenty cases come here and three go to SwapText, so two in five
                 // replace a token.
                 SwapNumber(input);
                 break;
@@ -173,7 +280,15 @@
             case 14:
                 Repeat(input);
                 break;
-            // Only 15 is left for this case, which keeps the costly deep nesting rare.
+            case 15:
+            case 16:
+                if (!SwapValue(*this, input)) InsertBytes(input);
+                break;
+            case 17:
+            case 18:
+                if (!DropOrRepeatItem(*this, input)) InsertBytes(input);
+                break;
+            // Only 19 is left for this case, which keeps the costly deep nesting rare.
             default:
                 Nest(input);
                 break;
@@ -297,10 +412,10 @@
 }
 
 void Mutator::Nest(std::string& s) {
-    // Wraps a value in arrays or objects, a few levels or far past any sensible depth.
-    const auto numbers = Numbers(s);
-    if (numbers.empty()) return InsertBytes(s);
-    const auto [begin, end] = numbers[Below(numbers.size())];
+    // Wraps a value of any kind in arrays or objects, a few levels or far past any sensible depth.
+    const auto values = Values(s);
+    if (values.empty()) return InsertBytes(s);
+    const auto [begin, end] = values[Below(values.size())];
     // Half the draws give 1 to 4 levels. Of the other half, one in eight gives 100,000 to 199,999
     // levels, which strains a recursive parser, and the rest give 60 to 69.
     const std::size_t depth = Below(2) == 0   ? 1 + Below(4)
@@ -315,7 +430,7 @@
         open += arrays ? "[" : "{\"a\":";
         close += arrays ? "]" : "}";
     }
-    // The closers go in first: inserting at begin would move the number, and end would no longer
+    // The closers go in first: inserting at begin would move the value, and end would no longer
     // point behind it.
     s.insert(end, close);
     s.insert(begin, open);
